The codec block seeds that change eight or nine bytes scatter the damage, and every changed byte lands in the data. The corpus therefore has no block at or just past the correction limit whose parity is damaged, and none whose damage is one contiguous burst, so a fuzzer has to find those shapes by itself.

Please have the seed writer also produce bursts that lie in the parity or cross from data into parity, for the block decoder and, with the damaged bytes flagged, for the erasure decoder. Seeds written today must keep their names and contents.

The codeword seeds get their damage from one expression: change number `c` goes to position `(c * 61) % BLOCK`. This spreads the changes well, but it also fixes which parts of the block are touched. The block is 188 data bytes followed by 16 parity bytes, so parity occupies positions 188 to 203, and the step of 61 reaches that range late.

For eight changes the positions are 0, 61, 122, 183, 40, 101, 162 and 19. The ninth change adds 80. The highest of these is 183, so both the seed at the correction limit and the one just past it leave the parity intact. The first position in the parity is 202, at `c` equal to 10, and a block with that many changes is already uncorrectable. In other words, no correctable codeword seed makes the decoder locate an error in the parity, and none has neighbouring damaged bytes.

Changing the multiplier would be the shortest way to reach the parity, but it would alter existing seeds, and any single step still gives one pattern per count. I prefer to leave the scattered seeds alone and describe bursts explicitly, as a name, a first position and a length. One table then serves both the block decoder and the erasure decoder, and `damaged_codeword` does the encoding and the damage in one place. Each byte is XORed with a value from 1 to 255, so every position in the burst really changes.

The lengths come from the two limits. The reference codec corrects up to 8 changed bytes, so the table has 8 and 9 neighbours, both inside the parity and starting four bytes before it. The condition `erased + 2 * changes > 16` in the erasure lists implies that 16 flagged bytes with no other changes are still within reach, so 16 and 17 belong there too. The burst of 16 starting at `PACKET` is particularly useful: with flags, it means that the whole parity is erased and the packet must come back from the data alone. A single change at the last byte of the block covers the far edge.

Take `8_across_data_end` as an example. It starts at `PACKET - 4`, so it changes positions 184 to 191: four data bytes and four parity bytes. Today an eight-change block touches the eight scattered data positions above, and nothing from 184 on. The new seed is still correctable, but its errors lie on both sides of the boundary. For `17_across_data_end` the first position is 187 and the last is 203, so it ends exactly at the end of the block. No entry in the table runs past position 203, and the helper therefore needs no modulo.

The random material needs care. All the seeds with random bytes draw them from `random` in sequence, so taking bytes from it in the middle of `main` would shift the contents of whichever of those seeds are written afterwards. The bursts therefore use a second generator, `burst_random`, with its own fixed state. The output stays deterministic, and the existing files keep their bytes. The new file names carry the burst's name before `_changed` or `_flagged`, so they do not collide with the plain numeric names.

For the erasure decoder, the input is the number of flags, then the flagged positions, then the block. The existing cases append the block in the same way, and their leading bytes probably follow the same order, which I still have to check against the fuzz target that reads them. Those cases probably spread their flags as well, so a contiguous run of flags adds something there too. Every damaged byte in a burst is flagged, which keeps these seeds purely about erasures; mixed flags and changes already have their own cases.

A check on the result should compare the existing files before and after, byte for byte, and run the writer twice to confirm that the new files are identical. It should also feed the changed bursts of 1 and 8 bytes to `rsdec_204` and expect the original packet back. The opening comment lists what the corpora contain, so it has to mention the bursts as well.

@@ -2,8 +2,9 @@
 // Writes the fuzz targets' seed corpora: codec blocks with 0, 1, 8, 9 and many changed bytes (a
 // mutator that changes a few bytes of these reaches every outcome of the decoder), change lists
 // of every length, and the same with erasures: flagged codec blocks within reach and just beyond,
-// and lists of erasures and changes; record reader scripts and runs of blocks.  Deterministic: the
-// same files on every run.
+// and lists of erasures and changes; bursts of damage in the parity and across the end of the data,
+// unflagged and flagged; record reader scripts and runs of blocks.  Deterministic: the same files on
+// every run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,34 @@
     }
     uint8_t byte() { return static_cast<uint8_t>(next()); }
 };
+
+// Neighbouring damaged bytes, in the parity alone or from the data into the parity.  The lengths
+// lie at and just beyond the reach of the decoder: 8 bytes unflagged, 16 flagged.
+struct burst {
+    const char *name;
+    int first;
+    int length;
+};
+constexpr burst bursts[] = {
+    {"1_parity_byte", BLOCK - 1, 1},
+    {"8_parity_bytes", PACKET, 8},
+    {"9_parity_bytes", PACKET, 9},
+    {"16_parity_bytes", PACKET, 16},
+    {"8_across_data_end", PACKET - 4, 8},
+    {"9_across_data_end", PACKET - 4, 9},
+    {"16_across_data_end", PACKET - 8, 16},
+    {"17_across_data_end", PACKET - 1, 17},
+};
+
+// The codeword of a random packet, with every byte of the burst changed.
+std::vector<uint8_t> damaged_codeword(generator &random, const burst &damage) {
+    std::vector<uint8_t> packet(PACKET), block(BLOCK);
+    for (auto &b : packet) b = random.byte();
+    rsenc_204(block.data(), packet.data());
+    for (int k = 0; k < damage.length; k++)
+        block[static_cast<std::size_t>(damage.first + k)] ^= static_cast<uint8_t>(1 + random.next() % 255);
+    return block;
+}
 
 bool write(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -56,6 +85,12 @@
         rsenc_204(block.data(), packet.data());
         for (int c = 0; c < changes; c++) block[(static_cast<unsigned>(c) * 61u) % BLOCK] ^= static_cast<uint8_t>(1 + random.next() % 255);
         ok &= write(root / "decode_block" / ("codeword_" + std::to_string(changes) + "_changed"), block);
+    }
+    // The bursts have a generator of their own, so that the other seeds do not depend on them.
+    generator burst_random{188016};
+    for (const burst &damage : bursts) {
+        ok &= write(root / "decode_block" / ("codeword_" + std::string(damage.name) + "_changed"),
+                    damaged_codeword(burst_random, damage));
     }
     ok &= write(root / "decode_block" / "zero_block", std::vector<uint8_t>(BLOCK));
     ok &= write(root / "decode_block" / "short_input", std::vector<uint8_t>{0x47, 0x1f, 0xff});
@@ -119,6 +154,14 @@
         input.insert(input.end(), block.begin(), block.end());
         const std::string name = std::to_string(erased) + "_flagged_" + std::to_string(changes) + "_changed";
         ok &= write(root / "decode_erasures" / name, input);
+    }
+    // Bursts with every damaged byte flagged; 16_parity_bytes erases the whole parity.
+    for (const burst &damage : bursts) {
+        std::vector<uint8_t> input{static_cast<uint8_t>(damage.length)};
+        for (int k = 0; k < damage.length; k++) input.push_back(static_cast<uint8_t>(damage.first + k));
+        const std::vector<uint8_t> block = damaged_codeword(burst_random, damage);
+        input.insert(input.end(), block.begin(), block.end());
+        ok &= write(root / "decode_erasures" / (std::string(damage.name) + "_flagged"), input);
     }
     for (const auto &c : erasure_cases) {
         const int erased = c[0], changes = c[1];
